Make drawing the progress line cheaper. An item that reaches its end is always drawn, whatever the 100 ms limit says, so hiding a folder full of small files builds and prints the whole line once per item. Each of those draws goes through a chain of short-lived strings that are copied into one another, then copies the encoded bytes once more behind the erase sequence. We want far less copying and allocation per draw. The text must stay exactly as it is for every item, fraction and width, and progressLine must keep its signature and results.

The condition in draw returns early only when the fraction is under 1.0f and fewer than kRedrawMs, that is 100, milliseconds have passed since the last draw. During one long item this caps the work at about ten lines per second, and the cost of building a line hardly matters. An item that reaches its end skips the limit, however, so a run over thousands of small files builds and writes at least one full line for each file. That is the path worth making cheaper.

Today the line is assembled by repeated copying. The bar is made from two QString runs that are joined into a third string. That string then goes through a template with three chained arg calls, and each call scans the text and produces a new string. The rate and the time left are each joined to a ", " in a temporary before being appended. Finally the name, possibly cut and given an ellipsis, is put in front, which copies the whole status text again. In draw, the result of toUtf8 is then copied once more to place it behind the "\r\x1b[K" sequence.

The root cause is the order of assembly. The name comes first on the line, but the room it may take depends on the length of everything after it, so the code builds the rest first and then has to copy it behind the name. The length of the rest can be known without building it. The brackets, the bar, the percentage in three columns and the spaces always take 28 characters, which is kBarWidth plus 8, and only the localized texts vary.

So I collect the variable part in one string called details: the bytes text, then the rate and the time left when they apply. From its size I compute the status length and the room for the name, reserve the output once, and append everything from left to right. The bar is filled in place with resize and a fill character. The percentage still goes through a small arg call, because its padding to three columns is exactly what is needed and one short temporary is a fair price for keeping that formatting obvious.

The assembly goes into a function named appendProgressLine, which appends to a string supplied by its caller. draw starts that string with the erase sequence, lets the line follow, and encodes the whole once, so the extra copy of the bytes goes away. The terminal still receives the sequence and the line in a single writeError call; sending them separately would risk a visible blank between the two. progressLine becomes a thin wrapper that starts from an empty string, so its declared signature and its results stay as they are.

Take a fraction of 0.42, a width of 80 and a details text of 40 characters. The bar is 8 '#' and 12 '-' and the percentage reads " 42". Today the status line comes out at 68 characters, room is 10, and a name of 15 characters is cut to 9 plus the ellipsis, for a total of 79. The new code gets 28 plus 40, again 68, and the same room of 10. It then writes the 10 characters of the name, one space and the 68 characters of status into a buffer reserved for 80 more, and never has to grow it.

With a width of 60 and the same text, room is minus 10. Today the name is dropped and left(59) cuts the line. The new code skips the name, reserves for 68 because the status is longer than the width, writes it, and truncates at the start position plus 59. The start position matters here: when draw calls it, the 4 characters of the erase sequence are already in the string and must not count towards the width.

One corner needs care. QString::left returns the whole string for a negative count, so a width of zero or less currently gives the uncut line, whereas truncate with a negative position would empty it. I therefore truncate only when the width is above zero. The terminal probably never produces such a width, but progressLine is declared in a header and accepts any int, so its answer should not shift.

I considered two other savings and leave both out. Looking up the localized texts once and keeping them would tie the bar to whichever language was set at that moment, since the language can be changed for later lookups. Remembering the terminal width between draws would save a system call, but the line would then no longer follow a window that is resized during a run. Both would alter what the user may see, and the copying can go without that risk.

The reserve call uses std::max, so I include the algorithm header for it. Nothing else has to change: the throttle, the shown_ flag and the class itself keep their present form, and no new member is needed, because the output string lives only for the duration of one draw.

A test should pin progressLine to exact strings: a name that fits, one that is cut with the ellipsis, a room of exactly 4 and of 3, a narrow width that cuts the status, and fractions of 0, 0.42 and 1 for the padding of the percentage. It should also cover an item with no bytes done, which shows neither rate nor time left. These cases hold before and after, which is the point. I have no measurements, so the gain rests on the copies avoided per draw, and a run over many small files would be the place to measure it.

@@ -14,6 +14,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// "[", the bar, "] ", the percentage in three columns and "% ".
+constexpr int kFixedChars = kBarWidth + 8;
 constexpr qint64 kRedrawMs = 100;
 
 // A failed ioctl or a width of 20 columns or fewer falls back to 80.
@@ -37,41 +40,59 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-QString progressLine(const store::FileModel& item, float fraction, qint64 nowMs, int width) {
+// Appends the line that progressLine returns to out. Its length is settled before the first
+// character is written, so out grows at most once.
+void appendProgressLine(QString& out, const store::FileModel& item, float fraction, qint64 nowMs,
+                        int width) {
     const float done = std::clamp(fraction, 0.0f, 1.0f);
     // For example, fraction 0.42 gives 8.4, rounded to 8 '#' and 12 '-', shown as 42%.
     const int filled = qRound(done * kBarWidth);
-    const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'-');
     const qint64 bytes = item.currentEncryptSize.load();
-    QString line = QStringLiteral("[%1] %2% %3")
-                       .arg(bar)
-                       .arg(qRound(done * 100), 3)
-                       .arg(platform::localizedStringForKey(QStringLiteral("cli.progressBytes"))
-                                .arg(vault::sizeText(bytes), vault::sizeText(item.fileSize)));
+    QString details = platform::localizedStringForKey(QStringLiteral("cli.progressBytes"))
+                          .arg(vault::sizeText(bytes), vault::sizeText(item.fileSize));
     const qint64 elapsedMs = nowMs - item.startEncryptDate.load();
     if (bytes > 0 && elapsedMs > 0) {
         // Bytes per second: 5,000,000 bytes in 2,500 ms gives 2,000,000.
         const qint64 perSecond = bytes * 1000 / elapsedMs;
-        line += QStringLiteral(", ") +
-                platform::localizedStringForKey(QStringLiteral("cli.progressRate"))
-                    .arg(vault::sizeText(perSecond));
-        if (const double left = vault::progressOf(item, bytes).secondsLeft; left > 0)
-            line += QStringLiteral(", ") +
-                    platform::localizedStringForKey(QStringLiteral("cli.progressLeft"))
-                        .arg(qCeil(left));
+        details += QStringLiteral(", ");
+        details += platform::localizedStringForKey(QStringLiteral("cli.progressRate"))
+                       .arg(vault::sizeText(perSecond));
+        if (const double left = vault::progressOf(item, bytes).secondsLeft; left > 0) {
+            details += QStringLiteral(", ");
+            details += platform::localizedStringForKey(QStringLiteral("cli.progressLeft"))
+                           .arg(qCeil(left));
+        }
     }
     // Leaves two characters of margin; with under 4 left the name is dropped and the line is cut
     // to width - 1, and otherwise a longer name is cut to room - 1 characters plus '…', so room 10
     // shows 9 and the ellipsis.
-    const int room = width - static_cast<int>(line.size()) - 2;
-    QString name = item.name;
-    if (room < 4)
-        return line.left(width - 1);
-    if (name.size() > room)
-        name = name.left(room - 1) + u'…';
-    return name + u' ' + line;
+    const int status = kFixedChars + static_cast<int>(details.size());
+    const int room = width - status - 2;
+    const int start = static_cast<int>(out.size());
+    out.reserve(start + std::max(width, status));
+    if (room >= 4) {
+        if (item.name.size() > room)
+            out.append(item.name.constData(), room - 1).append(u'…');
+        else
+            out += item.name;
+        out += u' ';
+    }
+    out += u'[';
+    out.resize(out.size() + filled, u'#');
+    out.resize(out.size() + kBarWidth - filled, u'-');
+    out += QStringLiteral("] %1% ").arg(qRound(done * 100), 3);
+    out += details;
+    // A width under 1 cuts nothing.
+    if (room < 4 && width > 0)
+        out.truncate(start + width - 1);
+}
+
+} // namespace
+
+QString progressLine(const store::FileModel& item, float fraction, qint64 nowMs, int width) {
+    QString line;
+    appendProgressLine(line, item, fraction, nowMs, width);
+    return line;
 }
 
 ProgressBar::ProgressBar(vault::VaultCatalogue& catalogue, QObject* parent)
@@ -96,7 +117,9 @@
     if (fraction < 1.0f && now - lastDrawn_ < kRedrawMs)
         return;
     lastDrawn_ = now;
-    writeError("\r\x1b[K" + progressLine(*item, fraction, now, terminalWidth()).toUtf8());
+    QString out = QStringLiteral("\r\x1b[K");
+    appendProgressLine(out, *item, fraction, now, terminalWidth());
+    writeError(out.toUtf8());
     shown_ = true;
 }
 
